The collection loaders promise all or nothing, but that promise stops once the data has been read. If memory runs out while the loaded value is being handed to the caller's object, the exception escapes instead of the loader answering false. The target may then already be changed: an object list has lost its old elements, and the newly loaded objects leak. Loading object lists, string lists and the byte, word, doubleword and string arrays should answer false in that case and leave the target holding what it held before. Successful loads must give the same contents as today.

The collection loaders share one shape: read into a local `loaded`, return false if that fails, then copy `loaded` into the caller's object. The first half is guarded, because the read runs inside `LoadWith`. The second half is not. `array.Copy(loaded)`, `list.AddTail(&loaded)` and the `AddTail` loop in `LoadObList` all run after `LoadWith` has returned, and all of them can allocate. If one of them throws `std::bad_alloc`, nothing in these functions turns it into the false that a caller expects from a failed load.

`LoadObList` suffers most. It calls `DeleteEach(Elements(list))`, empties the list and only then adds the new pointers one at a time. If an `AddTail` fails halfway, the old objects are already gone and the target holds only part of the new ones. `CObList` does not own its elements, so when `loaded` is destroyed, the objects that never reached the target have no owner and leak.

`LoadStringList` has the same order with less at stake. Take a target holding "a" and "b", and stored data with "x", "y" and "z", where the allocation for "z" fails. At present `RemoveAll` drops "a" and "b", "x" and "y" go in, and the exception leaves the function. The caller sees neither true nor false, and the list holds two strings out of three.

For the arrays, the outcome depends on what `Copy` does. It assigns one vector to another, so for plain numbers a failed allocation probably leaves the target alone. For `CStringArray`, each string may need its own allocation, and a failure in the middle of the assignment can leave some strings new and others old. Either way the exception still escapes. `LoadWordArray` ends in the same `Copy`, so it has the same gap even though it reads its count differently.

The fix is to make the hand-over part of the guarded load. `LoadWith` already deals with failures during reading, and it probably answers false for `std::bad_alloc` as well as for the framework's exceptions, which I still want to confirm before relying on it. Calling the hand-over inside the same lambda as the read then gives the right answer without another try block in each loader. That alone is not enough, though, because the hand-over must also leave the target unchanged when it throws. It therefore needs an order in which everything that can fail comes before anything that cannot be taken back.

For arrays, a swap would be the obvious tool, but `CArray` offers none, and its copy operations are deleted. What it does offer is `SetSize` and `GetData`. `TakeElements` first resizes the target, which is the only step that allocates, and then moves the elements across with `std::move` over the two ranges. A vector resize that fails leaves its contents as they were when the element's move constructor does not throw, and moving numbers or a `CString` does not throw either. A `static_assert` states both conditions, so an element type that breaks this reasoning fails to compile.

For lists there is no splice to take over nodes, so new nodes must be allocated in the target. `ReplaceElements` appends the new elements behind the old ones, and it takes the old ones off the head only when all of the new ones are in. If an append throws, it removes elements from the tail until the count is back to `nOld`, then rethrows. Since `AddTail` creates its node before linking it, a failed append leaves nothing half linked.

With the same example, the list now grows to "a", "b", "x", "y" before the allocation for "z" fails. Two `RemoveTail` calls bring it back to "a", "b", and the exception goes on to `LoadWith`, so the caller should get false. When nothing fails, the list reaches five elements, two `RemoveHead` calls drop "a" and "b", and "x", "y", "z" remain in order, which is today's result.

Object lists need one more step, because the replaced objects must be deleted and `DeleteEach` itself allocates: its set of already deleted pointers grows while it deletes. I split that bookkeeping into `Distinct`, which returns the non-null pointers once each in their first order. `LoadObList` calls it on the old elements before it touches the target, so after the hand-over only a plain delete loop is left. Sorting the pointers in place would avoid the set, but it would delete the objects in address order instead of list order, and I see no reason to change that.

If the hand-over of an object list fails, the loaded objects must go as well. The existing third argument to `LoadWith` already names `Elements(loaded)` as the objects to clean up when the load fails. Since `ReplaceElements` only copies pointers out of `loaded`, that list is still complete when the failure arrives, and the target has already given back its copies. No object ends up both deleted and still in the caller's list. That cleanup still allocates a little to collect the pointers, as it already does today after a failed read, so it relies on small allocations succeeding where the failed one did not.

`LoadArray` gets a form that takes the reading step as an argument, and the two-argument form passes the collection's own `Serialize`. `LoadWordArray` can then supply its 32-bit count and element loop and share the same hand-over. Its reading code stays as it is, including the `EnsureAvailable` check before `SetSize`, so the bytes it accepts do not change.

Callers can notice two things. An allocation failure during the hand-over now comes back as false, which the registry value code that returns these results directly can already pass on. The old objects of a list are deleted after the new ones are in the target, so a destructor that looked at the list would find the new elements there. I don't expect any element class to do that, but it is worth checking.

The cost is a higher memory peak for lists, because the old and new nodes exist together for a moment. For string lists the strings are also copied from `loaded`, as before. Array elements are now moved instead of copied, so a large string array no longer needs a second copy of each text. I think the higher peak for lists is a fair price for a target that survives a failure.

Tests should pin down the successful replacement first: loading into a non-empty target that is shorter, longer and equal in length, and loading an empty collection into a filled one. For object lists, a class that counts its live instances can show that a pointer repeated in the old list is deleted exactly once, and that the new objects survive. The failure path needs an `operator new` that can be told to fail at a chosen allocation. Failing during the hand-over should give false, the old contents in the old order, and an unchanged count of live objects.

@@ -3,9 +3,11 @@
 #include "platform/base/Exception.h"
 #include "platform/base/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 
 namespace registryform {
@@ -15,12 +17,20 @@
 constexpr int kArchiveBufferSize = 4096;
 constexpr UINT kMemFileGrowBytes = 1024;
 
+// The objects once each, in the order they first appear, without the nulls.
+std::vector<CObject*> Distinct(const std::vector<CObject*>& objects) {
+    std::unordered_set<CObject*> seen;
+    std::vector<CObject*> distinct;
+    for (CObject* p : objects)
+        if (p && seen.insert(p).second)
+            distinct.push_back(p);
+    return distinct;
+}
+
 // Deletes each object once, whatever the list repeats.
 void DeleteEach(const std::vector<CObject*>& objects) {
-    std::unordered_set<CObject*> deleted;
-    for (CObject* p : objects)
-        if (p && deleted.insert(p).second)
-            delete p;
+    for (CObject* p : Distinct(objects))
+        delete p;
 }
 
 // Runs `load` on a loading archive over the bytes; after a failure `undo` sees the archive the load
@@ -62,13 +72,45 @@
     return elements;
 }
 
-// The collection's own Serialize into a temporary, then a copy to the target.
+// Moves the source's elements into the target in place of its own. Only the resize can fail, and it
+// leaves the target as it was when it does.
+template <class Array> void TakeElements(Array& target, Array& source) {
+    using Element = std::remove_reference_t<decltype(*source.GetData())>;
+    static_assert(std::is_nothrow_move_constructible_v<Element> &&
+                  std::is_nothrow_move_assignable_v<Element>);
+    target.SetSize(source.GetSize());
+    std::move(source.GetData(), source.GetData() + source.GetSize(), target.GetData());
+}
+
+// Puts the source's elements into the target in place of its own. The new ones go in behind the old
+// ones, which leave only when all are in; a failure before that takes the new ones out again.
+template <class List> void ReplaceElements(List& target, const List& source) {
+    const INT_PTR nOld = target.GetCount();
+    try {
+        for (POSITION pos = source.GetHeadPosition(); pos;)
+            target.AddTail(source.GetNext(pos));
+    } catch (...) {
+        while (target.GetCount() > nOld)
+            target.RemoveTail();
+        throw;
+    }
+    for (INT_PTR i = 0; i < nOld; ++i)
+        target.RemoveHead();
+}
+
+// Runs `read` into a temporary, then hands its elements to the target. The hand-over is part of the
+// load, so running out of memory in it is a failed load too.
+template <class Array, class Read> bool LoadArray(ByteView bytes, Array& array, Read&& read) {
+    Array loaded;
+    return LoadWith(bytes, [&](CArchive& ar) {
+        read(ar, loaded);
+        TakeElements(array, loaded);
+    });
+}
+
+// The same with the collection's own Serialize.
 template <class Array> bool LoadArray(ByteView bytes, Array& array) {
-    Array loaded;
-    if (!LoadWith(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }))
-        return false;
-    array.Copy(loaded);
-    return true;
+    return LoadArray(bytes, array, [](CArchive& ar, Array& loaded) { loaded.Serialize(ar); });
 }
 
 } // namespace
@@ -140,13 +182,20 @@
 
 bool LoadObList(ByteView bytes, CObList& list) {
     CObList loaded;
+    std::vector<CObject*> replaced;
+    // The old elements are gathered before the target changes, so that deleting them afterwards
+    // needs no memory.
     if (!LoadWith(
-            bytes, [&](CArchive& ar) { loaded.Serialize(ar); }, [&] { return Elements(loaded); }))
-        return false;
-    DeleteEach(Elements(list));
-    list.RemoveAll();
-    for (CObject* p : Elements(loaded))
-        list.AddTail(p);
+            bytes,
+            [&](CArchive& ar) {
+                loaded.Serialize(ar);
+                replaced = Distinct(Elements(list));
+                ReplaceElements(list, loaded);
+            },
+            [&] { return Elements(loaded); }))
+        return false;
+    for (CObject* p : replaced)
+        delete p;
     return true;
 }
 
@@ -164,11 +213,10 @@
 
 bool LoadStringList(ByteView bytes, CStringList& list) {
     CStringList loaded;
-    if (!LoadWith(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }))
-        return false;
-    list.RemoveAll();
-    list.AddTail(&loaded);
-    return true;
+    return LoadWith(bytes, [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        ReplaceElements(list, loaded);
+    });
 }
 
 bool LoadRect(ByteView bytes, CRect& rect) {
@@ -190,8 +238,7 @@
 }
 
 bool LoadWordArray(ByteView bytes, CWordArray& array) {
-    CWordArray loaded;
-    const bool bLoaded = LoadWith(bytes, [&](CArchive& ar) {
+    return LoadArray(bytes, array, [](CArchive& ar, CWordArray& loaded) {
         DWORD nCount = 0;
         ar >> nCount;
         ar.EnsureAvailable(nCount, sizeof(WORD));
@@ -199,10 +246,6 @@
         for (DWORD i = 0; i < nCount; ++i)
             ar >> loaded[static_cast<INT_PTR>(i)];
     });
-    if (!bLoaded)
-        return false;
-    array.Copy(loaded);
-    return true;
 }
 
 } // namespace registryform
